The video priority log line speaks for the capture, composition and encoding threads, yet its test checks the nice value of the calling thread alone. Also check that a thread started after the raise has the same priority, so the line cannot claim what such threads lack.

The helper runs raise_video_priority on a thread of its own, then records that thread's nice value in out.nice and its log line in out.line. The test compares both with the expected case. However, the line names "los hilos de vídeo (captura, composición y codificación)", in the plural. The platform layer documents that threads started after raise_thread_class inherit the priority, and the wording probably relies on that. Nothing in these checks would notice if a later thread began at a different nice value.

I extend Raised with started_nice. Right after reading its own value, the raised thread starts a second thread that reads own_nice() for itself, and joins it. The second thread has to be started from inside the raised one, because inheritance comes from the creating thread; one started from the test body would only show the test thread's priority. Calling raise_video_priority again in the second thread would also prove nothing, since that call could raise it by itself. The join makes writing to out by reference safe, and the value is stored before the outer thread ends.

For a thread that starts at nice 0 with the privilege, the expected value is -10. Today the test passes once the caller reads -10 and the line matches, whatever a later thread gets. With the new check, a later thread at 0 fails the test, because started_nice is 0 and c.nice_after is -10. For a thread at -5 without the privilege, both values must be -5: inheriting a nice value needs no CAP_SYS_NICE, so dropping it first does no harm.

The unprivileged case that stays at 0 says little on its own, because started_nice also defaults to 0; the cases with negative values carry the check. Where the machine refuses to set a case's starting priority, set_up stays false and the test still skips before any comparison for that case. I compare with the same c.nice_after, so the table needs no extra column, and a short message tells a failure of the later thread from one of the caller.

@@ -128,12 +128,13 @@
 
 int own_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
-// What raise_video_priority did to a thread of its own that starts at `nice`: its line and the nice
-// value the thread has afterwards.
+// What raise_video_priority did to a thread of its own that starts at `nice`: its line, the nice
+// value the thread has afterwards, and the one that a thread it then starts has.
 struct Raised {
   bool set_up = false;
   std::string line;
   int nice = 0;
+  int started_nice = 0;
 };
 Raised raise_on_a_thread(int nice, bool privileged) {
   Raised out;
@@ -144,6 +145,8 @@
     auto [events, receiver] = core::mpsc_channel<stream_contract::HostEvent>();
     raise_video_priority(events);
     out.nice = own_nice();
+    // Started from here, since a thread takes its nice value from the one that starts it.
+    std::thread([&] { out.started_nice = own_nice(); }).join();
     auto lines = drain_logs(receiver);
     if (lines.size() == 1) out.line = lines[0];
   }).join();
@@ -152,7 +155,8 @@
 
 // The line names the threads' own priority as the system has it after the attempt: raised where
 // the system lets it, left where it refuses, never lowered; no graphics card is named, since none
-// has a priority here.
+// has a priority here. The line speaks for all the video threads, so a thread started after the
+// attempt must have the same priority as the one that made it.
 TEST(VideoPriority, TheLineSaysWhatTheThreadGot) {
   struct Case {
     int start;
@@ -170,6 +174,7 @@
     auto raised = raise_on_a_thread(c.start, c.privileged);
     if (!raised.set_up) GTEST_SKIP() << "this machine does not let the test set a thread's priority";
     EXPECT_EQ(raised.nice, c.nice_after);
+    EXPECT_EQ(raised.started_nice, c.nice_after) << "in a thread started after the attempt";
     EXPECT_EQ(raised.line,
               fmt::format("prioridad de los hilos de vídeo (captura, composición y codificación): {}", c.obtained));
   }
